Undo can lose a layer. When two layers of a chain change places within one step, undoing or cancelling that step leaves one of them hanging on nothing, yet the undo reports success. Something similar happens when a layer is taken off its chain and its own layer link changes afterwards: undoing the removal brings the layer back without what hung on it.

Undo, redo and cancel should restore the layer and time-warp links that a step recorded, or put things back and report failure. A cancel that fails must not leave older steps that no longer fit the tree.

Undo replays links one part at a time. `Apply` goes through `step.links` in stored order and calls `ApplyLinks` for each, which writes the target into `mWatched`, calls `LayerSet` and then `TimeWarpSet`. Nobody looks at whether the node accepted the link.

That matters because `LayerSet` is documented to do nothing when the layer is the current one or leads back to the node. It also refuses when memory runs out, and does not throw. A refusal is therefore silent here, and `Apply` goes on to return true.

Take a chain A, B, C that becomes A, C, B inside one step. The parts say A from B to C, B from C to none, and C from none to B. They are probably stored in the order A, B, C, since links are gathered from the base of the chain. Undo sets A to B, which works. It then asks B to take C, but C still has B behind it, so the request leads back to B and is refused. Finally C is set to none. The tree ends as A, B, with C on no chain, while `mWatched` claims that C hangs on B.

Redo of the same step works, because each link is free by the time its turn comes. So the order of the parts decides, and neither storage order nor its reverse is a rule that I want to rely on for both directions.

I considered detaching every link first and then attaching the new ones. That solves the cycle, but listeners would get additional layer events and see the chain taken apart, even for simple steps that work today. I prefer to keep the present order and let a refused link wait for the next round. Steps whose links are accepted at once then run through the same calls as before.

The rounds end. The links that a step leads to form no cycle, so among the waiting ones there is always one nearest the end of its chain, whose target is already final and cannot lead back. If a round sets no link at all, the refusal has another cause, most likely memory, and throwing `std::bad_alloc` hands it to the handling that `Apply` already has. In the example, the first round sets A to B and C to none while B waits. The second round gives B its C, and the chain is A, B, C again.

`NodeLinks::AreThoseOf` gives the check directly, and it compares the time warp as well as the layer, so a refused time warp is noticed too. A part that waits calls `ApplyLinks` again, which repeats a `TimeWarpSet` with the current node. That is probably as harmless as it is for `LayerSet`, but it is worth confirming.

The way back has to change with this. At present the counter `done` says which parts were applied, but with rounds the set links are no longer a prefix of `step.links`. I take back the finished curves by counter and then run the links of the whole step in the opposite direction, also in rounds. Layers that were never moved are already current, so `LayerSet` ignores them. The list of waiting parts is reserved before anything is touched: if that fails, `Apply` can return false with the tree unchanged, and the way back needs no memory for the list.

The second loss comes from how changes are found. `LayerSet` raises its event at the object layer, and a layer that is taken off a chain can keep its former base as object layer, as `RemoveLayer` documents. A later change of that layer's own link is reported at a base from which the layer is no longer reachable. `FindUnseen` looks only at settings and colours, so the change is missed.

Suppose the chain is A, C, X. The host cuts C off A, which becomes a step, and then takes X off C outside of any step. Undo today puts C behind A and returns true, but X is missing. With links compared in `FindUnseen`, undo first finds that C differs and makes a step of it. The first undo puts X behind C and the second puts C behind A.

A host can notice this: there is one more step in such a case. If the link changes after an undo, the next redo finds it as a new change, which drops the steps that could be redone. This is already how `Go` treats settings found in the same way, so I consider it consistent. The comment there speaks of changes without an event, which is no longer exact, because here an event is raised at another node.

Comparing links in `FindUnseen` also puts ordinary layers into `mChanged`, which is an unordered set. To keep chains recorded from their bases on where an event names the base, I gather the links of the nodes that sent events before looking for unseen changes. The later pass over all changed nodes calls `GatherLinks` again, and this should add nothing for links already noted, since `NoteLinks` probably skips them.

`StepCancel` ignores the result of `Apply`. If taking back fails, the changes stay in the tree but belong to no step, and the older steps were recorded against a different state. Since a refused link can now also produce false, this path needs an answer. Calling `GiveUp` is the honest one and fits the documented rule that steps are given up when memory runs out. Storing the cancelled step instead would be kinder, but it would be wrong whenever the way back failed as well and the tree is in a mixed state.

Tests should swap two neighbouring layers in one step and check the chain after undo, redo and another undo, and do the same with `StepCancel`. A move of the first of three layers to the end covers a longer cycle. The cut-off layer needs a test that expects two undos and the full chain at the end. With memory made to fail during a cancel, the undo count should be 0 afterwards.

@@ -40,6 +40,26 @@
 const auto& From(const Change& change, EUndo direction)
 {
     return To(change, Opposite(direction));
+}
+
+// Sets links in rounds, in the order given. A node refuses a layer that still leads back to it, as while two
+// layers change places; such a link waits until others are set. What a step leads to has no circle, so that
+// each round sets one at least: the one nearest to the end of its chain. Throws `std::bad_alloc` where a round
+// sets none, since it is not the order then that is in the way.
+// \param waiting  the links to set; empty in the end. Takes no memory.
+// \param set      tries to set the links of one part.
+template<class Set>
+void SetInRounds(std::vector<const StepPart::Links*>& waiting, EUndo direction, const Set& set)
+{
+    while (!waiting.empty()) {
+        std::size_t left = 0;
+        for (const StepPart::Links* part : waiting) {
+            set(*part);
+            if (!To(*part, direction).AreThoseOf(*part->node)) waiting[left++] = part;
+        }
+        if (left == waiting.size()) throw std::bad_alloc();
+        waiting.resize(left);
+    }
 }
 
 // To the bit: a copy that shares equal records takes zeros of either sign for equal.
@@ -155,7 +175,8 @@
     if (mDepth == 0) return;
     mDepth = 0;
     UndoStep step = std::exchange(mOpen, {});
-    if (CloseStep(step, true)) Apply(step, EUndo::Undo);
+    // Changes that cannot be taken back stay, and belong to no step: those before them do not fit any more.
+    if (CloseStep(step, true) && !Apply(step, EUndo::Undo)) GiveUp();
     const Meanwhile releasing(mReleasing);
     step = {};
 }
@@ -179,6 +200,9 @@
 bool UndoHistory::CloseStep(UndoStep& step, bool isOfAll)
 {
     const bool kept = HadMemoryFor([&] {
+        // Chains that told of a change come first, so that their links are kept from the base on.
+        const std::vector<YFCurveNode*> told(mChanged.begin(), mChanged.end());
+        for (YFCurveNode* node : told) GatherLinks(*node, step);
         if (isOfAll) FindUnseen();
         const std::vector<YFCurveNode*> changed(mChanged.begin(), mChanged.end());
         for (YFCurveNode* node : changed) {
@@ -193,14 +217,16 @@
     return kept && !step.IsNone();
 }
 
-// What raises no event: settings of nodes, and colours of curves.
+// What no event leads to: settings of nodes and colours of curves, which raise none, and links of a layer that
+// was taken off its chain, whose event may still come to the base that it had.
 void UndoHistory::FindUnseen()
 {
     for (const auto& [node, watched] : mWatched) {
         const YFCurve* const curve = node->FCurveGet();
         const bool isOther = curve != nullptr && watched.curve != nullptr &&
                              CurveSettings(*watched.curve) != CurveSettings(*curve);
-        if (isOther || watched.settings != NodeSettings(*node)) mChanged.insert(node);
+        const bool isLinkedOtherwise = !watched.links.AreThoseOf(*node);
+        if (isOther || isLinkedOtherwise || watched.settings != NodeSettings(*node)) mChanged.insert(node);
     }
 }
 
@@ -316,7 +342,7 @@
 bool UndoHistory::Go(EUndo direction)
 {
     if (IsStepOpen() || mApplying) return false;
-    // What was changed without an event since the last step is a step of its own.
+    // What was changed since the last step, and no event has led to, is a step of its own.
     UndoStep unseen;
     if (CloseStep(unseen, true)) Push(std::move(unseen));
     if (GetCount(direction) == 0) return false;
@@ -339,26 +365,29 @@
     });
 }
 
-// All parts, or none of them when memory runs out.
+// All parts, or none of them when memory runs out or a node keeps refusing a link.
 bool UndoHistory::Apply(UndoStep& step, EUndo direction)
 {
     const Meanwhile applying(mApplying);
-    const std::size_t links = step.links.size();
-    const auto apply = [&](std::size_t part, EUndo way) {
-        if (part < links) {
-            ApplyLinks(step.links[part], way);
-        } else {
-            ApplyCurve(step.curves[part - links], way);
-        }
+    // Room for the way back, too, which has to do without more memory.
+    std::vector<const StepPart::Links*> waiting;
+    if (!HadMemoryFor([&] { waiting.reserve(step.links.size()); })) return false;
+    const auto applyLinks = [&](EUndo way) {
+        waiting.clear();
+        for (const StepPart::Links& part : step.links) waiting.push_back(&part);
+        SetInRounds(waiting, way, [&](const StepPart::Links& part) { ApplyLinks(part, way); });
     };
-    std::size_t done = 0;
+    std::size_t curvesDone = 0;
     const bool applied = HadMemoryFor([&] {
-        for (; done < links + step.curves.size(); ++done) apply(done, direction);
+        applyLinks(direction);
+        for (; curvesDone < step.curves.size(); ++curvesDone) {
+            ApplyCurve(step.curves[curvesDone], direction);
+        }
     });
     if (!applied) {
-        if (done < links) ++done;  // one of its two links may be set
         const bool isAsBefore = HadMemoryFor([&] {
-            while (done > 0) apply(--done, Opposite(direction));
+            while (curvesDone > 0) ApplyCurve(step.curves[--curvesDone], Opposite(direction));
+            applyLinks(Opposite(direction));  // all of them: those that were set need not be the first
         });
         ApplySettings();
         if (!isAsBefore) GiveUp();
@@ -395,6 +424,7 @@
     kept = std::move(copy);
 }
 
+// The node may refuse a link, which then shows in those that it has; the same call can be made again later.
 void UndoHistory::ApplyLinks(const StepPart::Links& part, EUndo direction)
 {
     const NodeLinks& to = To(part, direction);
